When a server refuses a connection for want of a password, the person is asked for one and a second attempt is made. If that attempt runs into the connect timeout, the error does not say so: it names neither the server, nor the limit, nor the parameter that sets it, and it can end without any reason. Report such a timeout exactly as one on the first attempt is reported. Also, a password refusal that arrives close to the limit is now called "no answer". It should count as a refusal, so that the login prompt still appears where it is allowed.

The weakness is in how `connect()` judges its attempts. After the first call of `attemptConnect` it goes through a missing driver, a refused session setting, a timeout and a password refusal, in that order. After the login prompt it makes a second attempt, but there it checks only for an open connection and for a refused session setting. Everything else goes into `serverText` and on to the final `raiseEngineError` with "Cannot connect".

The case that goes wrong is a timeout on the second attempt. When `ownBound` is true, the wait itself is limited, and an attempt that overruns the limit comes back through `return {}`, with nothing open and an empty `failure`. On the first attempt this is harmless, because the elapsed time is checked next and the message about no answer is built. On the second attempt nobody looks at the time, so `raiseEngineError` receives an empty text and the person gets an error without a reason.

When the client library enforces the limit, the second attempt does bring some words back, but the error is still poorer than the first attempt's. It carries the client's own phrase for a timeout, without the label from `ServerLabel()`, the number of seconds or `kConnectTimeoutParam`. Those three are what a person needs in order to decide whether to check the server or raise the limit.

There is a second flaw in the same judgement. The timeout check comes before the password check, and it treats any failure as a missing answer once the elapsed time reaches the limit minus 500 ms. A server that says it wants a password has answered, however long it took. With a short limit the 500 ms margin is a large share of the time allowed, so a slow refusal is reported as silence and the login prompt never appears.

Take a timeout of 1 second and a server that refuses after 600 ms with "password authentication failed". The present condition compares 600 with 1 * 1000 - 500, which is 500, so it holds. The error says there was no answer within 1 s and then adds that the client said "password authentication failed", which contradicts itself. Under the new lines the text is tested first, the outcome is `PasswordRefused`, and the prompt follows if `loginPrompt_` is set, the alias gives no password and the driver is `sqlBased`.

Now take a timeout of 5 seconds with `ownBound` true, a first attempt refused after 100 ms and a second one that hangs. Today the second attempt returns an empty attempt after 5 seconds, and `raiseEngineError` is called with empty text. Under the new lines that attempt carries `NoAnswer`, and the error reads "no answer from", then the server label, then "within 5 s" and the parameter's name in brackets. That is the same message a hang on the first attempt gives.

The smallest remedy would be to restart the clock after the prompt and copy the timeout block below the second attempt. I don't want that, because the gap exists precisely because the checks are written twice and the second set is incomplete. A third copy of any of them would invite the same omission again.

Instead I let the attempt say how it ended. `TConnectAttempt` gets an `outcome` with six values, which replaces `driverMissing`, and one `serverText` in place of the separate `failure` and `refused`. At most one of those two strings is ever filled, and the outcome says which meaning the text has. `Database.h` only forward-declares the struct, so its layout can change without touching the header.

The time is then best taken where the wait happens, around `db.open()` in `OpenConnection`, which has the limit in `r.timeout`. The comparison and its 500 ms margin stay as they are. The clock no longer covers the setup before the open, nor the trip to the worker thread, but both should be small against that margin. Each attempt also has a clock of its own, so the time a person spends typing a password can never count towards the limit.

An attempt left running past its limit can't report for itself, since it still owns its shared record and may write to it later. So `attemptConnect` builds a fresh result and marks it `NoAnswer`, where it now returns an empty one. I also mend the comment above that function, because "timed out" gets a name there. I keep `Failed` as the default, so that an open that fails early for an ordinary reason needs no assignment.

With that, `connect()` makes its first attempt, asks at most once, and judges whichever attempt came last in a single `switch`. The login is remembered in `sessionUser_` and `sessionPassword_` only if it was asked for and the connection opened, which is the present rule. A cancelled prompt still ends in `Abort()`. I reuse `user` and `password` for the dialog, clearing `password` first so that the dialog starts from an empty one as it does now.

I considered asking again when the typed password is refused as well. That is a different behaviour: code that expects one question and then an error would suddenly meet a second question. So a second `PasswordRefused` shares the branch of `Failed` and raises "Cannot connect" with the server's text, as happens today.

One visible effect goes beyond the prompt. If the alias supplies the password and the server rejects it just before the limit, there is no question to ask, but the error changes from "no answer" to "Cannot connect" with the server's words. That is the more accurate message, and it follows from the same rule. The words of the timeout message, the missing-driver message and "Cannot prepare the session" are unchanged. For a refused setting, `a.serverText` is filled by `ApplySessionSettings` only after a successful open, so it can't be mixed up with a client's failure text.

A test should pin down the second attempt first: a stand-in server that refuses the first login for its password and then stays silent, with a scripted login answer and a short timeout. It should expect the server's label, the number of seconds and the parameter name in the message, and exactly one login question. A second test should refuse for a password inside the last 500 ms of the limit and expect the prompt. A third should let the first attempt hang and expect no prompt at all, so that the new order of the two checks doesn't turn silence into a question. It still has to be checked whether the clients' own timeout texts ever contain "password" or "authentication"; the usual ones probably do not.

@@ -65,10 +65,17 @@
 
 // What an attempt leaves: an open connection, or why there is none.
 struct TConnectAttempt {
+  enum TOutcome {
+    Open,
+    DriverMissing,    // Qt has no such driver
+    NoAnswer,         // the connect timeout passed first
+    PasswordRefused,  // the server wants a password, or a different one
+    SettingRefused,   // it opened, but the server refused a session setting
+    Failed,           // it did not open for any other reason
+  };
   QSqlDatabase db;  // open, or invalid
-  bool driverMissing = false;
-  QString failure;                     // the client's words when the connection did not open
-  QString refused;                     // the server's words when it refused a session setting
+  TOutcome outcome = Failed;
+  QString serverText;                  // the client's or server's words when nothing is open
   const TDriverInfo* facts = nullptr;  // of the open connection
 };
 
@@ -88,7 +95,7 @@
 void OpenConnection(const TConnectRequest& r, TConnectAttempt& a) {
   QSqlDatabase db = QSqlDatabase::addDatabase(r.driver->qtDriver, r.name);
   if (!db.isValid()) {
-    a.driverMissing = true;
+    a.outcome = TConnectAttempt::DriverMissing;
     ForgetConnection(db, r.name);
     return;
   }
@@ -97,26 +104,36 @@
   r.driver->configure(db, r.params);
   ApplyConnectTimeout(db, r.timeout);
   db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+  QElapsedTimer clock;
+  clock.start();
   if (!db.open()) {
-    a.failure = db.lastError().text();
+    a.serverText = db.lastError().text().trimmed();
+    // A server that asks for a password has answered, however late; any
+    // other failure near the limit is the client giving up.
+    if (refusedForPassword(a.serverText))
+      a.outcome = TConnectAttempt::PasswordRefused;
+    else if (clock.elapsed() >= qint64(r.timeout) * 1000 - 500)
+      a.outcome = TConnectAttempt::NoAnswer;
     ForgetConnection(db, r.name);
     return;
   }
   try {
     a.facts = &DriverOfConnection(db);
-    a.refused = ApplySessionSettings(db);
+    a.serverText = ApplySessionSettings(db);
     // The cursors' own connection: its login is paid here rather than
     // before the first screen of rows.
-    if (a.refused.isEmpty() && a.facts->cursorsOnOwnConnection)
+    if (a.serverText.isEmpty() && a.facts->cursorsOnOwnConnection)
       PrepareCursorConnection(db, r.label);
   } catch (...) {
     ForgetConnection(db, r.name);
     throw;
   }
-  if (!a.refused.isEmpty()) {
+  if (!a.serverText.isEmpty()) {
+    a.outcome = TConnectAttempt::SettingRefused;
     ForgetConnection(db, r.name);
     return;
   }
+  a.outcome = TConnectAttempt::Open;
   a.db = db;
 }
 
@@ -239,55 +256,52 @@
   const bool passwordFromAlias = params_.contains(kPassword);
   QString user = sessionUser_.isEmpty() ? params_.value(kUserName) : sessionUser_;
   QString password = passwordFromAlias ? params_.value(kPassword) : sessionPassword_;
-  QElapsedTimer clock;
-  clock.start();
-  TConnectAttempt attempt = attemptConnect(user, password, ownBound ? timeout : 0);
-  if (attempt.db.isValid()) {
-    db_ = attempt.db;
-    connectedDriver_ = attempt.facts;
-    return;
-  }
-  if (attempt.driverMissing)
-    throw EDBEngineError(QStringLiteral("Cannot connect to %1: the Qt driver %2 is not installed")
-                             .arg(DisplayName(), driver->qtDriver));
-  if (!attempt.refused.isEmpty())
-    raiseEngineError(QStringLiteral("Cannot prepare the session"), attempt.refused);
-
-  QString serverText = attempt.failure.trimmed();
-  if (clock.elapsed() >= qint64(timeout) * 1000 - 500) {
-    QString message =
-        QStringLiteral("Cannot connect (%1): no answer from %2 within %3 s (%4)")
-            .arg(DisplayName(), ServerLabel(), QString::number(timeout), kConnectTimeoutParam);
-    if (!serverText.isEmpty()) message += QStringLiteral("; the client said: ") + serverText;
-    throw EDBEngineError(message, serverText);
-  }
-  if (!passwordFromAlias && loginPrompt_ && driver->sqlBased && refusedForPassword(serverText)) {
-    QString askedUser = user;
-    QString askedPassword;
-    if (!Dialogs().login(aliasName_.isEmpty() ? databaseName_ : aliasName_, askedUser,
-                         askedPassword))
+  const int limitSeconds = ownBound ? timeout : 0;
+  TConnectAttempt attempt = attemptConnect(user, password, limitSeconds);
+  // The person is asked once; the attempt that follows is judged below
+  // just as the first one is.
+  const bool asked = attempt.outcome == TConnectAttempt::PasswordRefused && !passwordFromAlias &&
+                     loginPrompt_ && driver->sqlBased;
+  if (asked) {
+    password.clear();
+    if (!Dialogs().login(aliasName_.isEmpty() ? databaseName_ : aliasName_, user, password))
       Abort();
-    attempt = attemptConnect(askedUser, askedPassword, ownBound ? timeout : 0);
-    if (attempt.db.isValid()) {
+    attempt = attemptConnect(user, password, limitSeconds);
+  }
+  switch (attempt.outcome) {
+    case TConnectAttempt::Open:
       db_ = attempt.db;
       connectedDriver_ = attempt.facts;
-      sessionUser_ = askedUser;
-      sessionPassword_ = askedPassword;
+      if (asked) {
+        sessionUser_ = user;
+        sessionPassword_ = password;
+      }
       return;
+    case TConnectAttempt::DriverMissing:
+      throw EDBEngineError(QStringLiteral("Cannot connect to %1: the Qt driver %2 is not installed")
+                               .arg(DisplayName(), driver->qtDriver));
+    case TConnectAttempt::NoAnswer: {
+      QString message =
+          QStringLiteral("Cannot connect (%1): no answer from %2 within %3 s (%4)")
+              .arg(DisplayName(), ServerLabel(), QString::number(timeout), kConnectTimeoutParam);
+      if (!attempt.serverText.isEmpty())
+        message += QStringLiteral("; the client said: ") + attempt.serverText;
+      throw EDBEngineError(message, attempt.serverText);
     }
-    if (!attempt.refused.isEmpty())
-      raiseEngineError(QStringLiteral("Cannot prepare the session"), attempt.refused);
-    serverText = attempt.failure;
-  }
-  raiseEngineError(QStringLiteral("Cannot connect"), serverText);
+    case TConnectAttempt::SettingRefused:
+      raiseEngineError(QStringLiteral("Cannot prepare the session"), attempt.serverText);
+    case TConnectAttempt::PasswordRefused:
+    case TConnectAttempt::Failed:
+      raiseEngineError(QStringLiteral("Cannot connect"), attempt.serverText);
+  }
 }
 
 // One attempt on the worker thread. A connect cannot be stopped on the
 // server, so Cancel, or limitSeconds passing, leaves the attempt to finish
 // on its own: it owns its copies and its connection name, and removes the
 // connection when the blocked call returns. This database goes on with a
-// new name and a new thread. A left attempt comes back as timed out
-// (nothing open, no client text); Cancel raises EAbort.
+// new name and a new thread. A left attempt comes back as NoAnswer
+// (nothing open, no server text); Cancel raises EAbort.
 TConnectAttempt TDatabase::attemptConnect(const QString& user, const QString& password,
                                           int limitSeconds) {
   auto request = std::make_shared<const TConnectRequest>(
@@ -311,7 +325,9 @@
   }
   if (!done) {
     connectionName_ = newConnectionName();
-    return {};
+    TConnectAttempt left;
+    left.outcome = TConnectAttempt::NoAnswer;
+    return left;
   }
   TConnectAttempt result = *attempt;
   attempt->db = QSqlDatabase();  // the only copy is now this database's
